The main window's menu test for the group limits does not pin the limits. It expects "Add Users to Group..." to be off with 20 members and "Create Group" to be off with 20 groups, but it never looks one short of either. A limit that took effect too early would pass, and so would a member check made with no group chosen, because that also turns the entry off. The test should show both entries still enabled at 19 and disabled at 20. "Rename Group" in the Manage menu, so far expected only as off, should also be expected on for a chosen group.

LimitsDisableTheirEntries fills the group "Big" with 20 members, calls selectGroup, focuses the group list, refreshes the profile and expects command 3102 to be "off". That one state is all the test knows about the member limit. An "off" on its own is weak evidence, because an entry can be grey for reasons that have nothing to do with a count of 20.

One such reason stands in the table of UpdateHandlersFollowTheProfile: with no group in the profile, 3102 is "off" as well. If selectGroup made "Big" current without leaving its row selected for the profile, the limits test would read "off" for the wrong reason and still pass. The assertion on the member list does not help, since it only proves that 20 members are displayed, not that the profile describes a group.

The second gap is the boundary. CfrmMain declares MAX_GROUPS and MAX_MEMBERS as 20, yet the nearest enabled state the test sees for "Create Group" is with a single group, and for 3102 it sees none at all. Suppose the handlers greyed their entries from 10 upwards. Today 20 members give "off", one group gives "on" and 20 groups give "off", so every expectation holds although the limit is wrong. With the new checks, 19 members would give "off" where "on" is expected, and 19 groups would fail in the same way.

So I want each limit seen from both sides. A group "Almost" with 19 members must leave 3102 "on", and "Big" with 20 must turn it "off". Both go through one local lambda, chooseGroupOf, which creates the group, adds the members, selects the group, focuses the list, selects the row explicitly and refreshes the profile. Because the steps are identical, the "on" at 19 shows that they really do put a group into the profile, and the count is the intended difference when "Big" follows. Selecting the row explicitly also means the check no longer leans on what selectGroup happens to leave selected.

I considered keeping one group, checking it at 19 and then adding the twentieth member. That would be shorter, but it relies on the member list following an addition to the group that is already current, which is a different behaviour and not what this test is about. Two groups avoid it, because the members are in place before either group is selected. I also give each group peers of its own, named after the group, so the test does not depend on one user belonging to two groups. The price is 39 peers instead of 20, which makes the set-up slower but keeps it simple.

The second group shifts the count for the other limit. "Almost" and "Big" exist before the loop, so G2 to G18 add 17 and bring the total to 19. There I assert the row count and expect 3104 to be "on". Creating G19 makes 20, and the existing assertion and the "off" expectation follow unchanged. The earlier check that 3104 is "on" stays too; it now runs with two groups instead of one, so the comment that speaks of one group and of counting from 1 has to be rewritten.

The table has the same one-sidedness for command 3105: its row expects "off" without a group, and no row expects "on", so an entry that was always grey would satisfy it. I add a row for the chosen "Team" directly after the 3104 row, while that selection still holds, because an empty select keeps the previous one. The context menu's rename command, 3135, is already expected "on" for the same group, so the Manage entry should probably agree.

The count assertions have to stay fatal and outside the lambda, since a fatal assertion inside it would leave only the lambda and let the test carry on with a wrong set-up. I keep the literal 19 and 20 rather than the window's constants, so that a changed constant shows up as a failure instead of moving the expectation along with it.

@@ -399,6 +399,8 @@
        }, groups, 3102, "on"},
       {"group Team", [] {}, group, 3135, "on"},
       {"group Team", [] {}, groups, 3104, "on"},
+      // The counterpart of the "no group" case below: off there means something only if it is on here.
+      {"group Team", [] {}, groups, 3105, "on"},
       {"no group", [&] { treeSelection({ann}); }, groups, 3102, "off"},
       {"no group", [] {}, groups, 3105, "off"},
       // Menu entries whose command has no update handler never show enabled.
@@ -495,30 +497,45 @@
   EXPECT_NE(std::string::npos, boxes[0].find("Do Not Disturb")) << boxes[0];
 }
 
-// 20 members disable "Add Users to Group...", 20 groups "Create Group"; the filter's
-// internet-sharing entry follows the filter handlers; Instant network checks while entered.
+// 20 members disable "Add Users to Group...", 20 groups "Create Group", and with 19 the entry is
+// still on; the filter's internet-sharing entry follows the filter handlers; Instant network
+// checks while entered.
 TEST_F(Menus, LimitsDisableTheirEntries) {
   ASSERT_TRUE(startClean());
   m_window->setListOptions(true, true);
   HMENU groups = m_window->manageSubmenu(0);
-  m_window->createGroup("Big", false);
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "P" + std::to_string(i);
-    const int id = addPeer(name.c_str(), LUM_MMS_EUserStatus_ONLINE);
-    m_engine->addMember("Big", UINT(id));
-  }
-  m_window->selectGroup("Big");
+  // Creates a group with peers of its own and has the profile describe it. The row is selected
+  // explicitly, because without a chosen group "Add Users to Group..." is off whatever the count.
+  auto chooseGroupOf = [&](const char *name, int count) {
+    m_window->createGroup(name, false);
+    for (int i = 0; i < count; ++i) {
+      const std::string member = name + std::to_string(i);
+      const int id = addPeer(member.c_str(), LUM_MMS_EUserStatus_ONLINE);
+      m_engine->addMember(name, UINT(id));
+    }
+    m_window->selectGroup(name);
+    m_window->groupList()->SetFocus();
+    m_window->groupList()->setItemState(m_window->findGroupRow(name), NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
+    m_window->updateProfileFromSelection();
+  };
+  // One member short of the limit the entry is on, so the "off" after the same steps with 20 is
+  // the limit's doing.
+  chooseGroupOf("Almost", 19);
+  ASSERT_EQ(19, m_window->memberList()->getItemCount());
+  EXPECT_EQ("on", stateOf(groups, 3102));
+  chooseGroupOf("Big", 20);
   // The limit is tested only if all 20 really arrived, so a shortfall stops the test here rather
   // than showing up as a wrong menu state.
   ASSERT_EQ(20, m_window->memberList()->getItemCount());
-  m_window->groupList()->SetFocus();
-  m_window->updateProfileFromSelection();
   EXPECT_EQ("off", stateOf(groups, 3102));
   EXPECT_EQ("on", stateOf(groups, 3104));
-  // Counting starts at 1 because "Big" is already the first group: G1 to G19 bring the total to
-  // 20. With one group "Create Group" was still on.
-  for (int i = 1; i < 20; ++i)
+  // Counting starts at 2 because "Almost" and "Big" are there already: G2 to G18 bring the total
+  // to 19, where "Create Group" is still on, and G19 makes it 20.
+  for (int i = 2; i < 19; ++i)
     m_window->createGroup(CString(("G" + std::to_string(i)).c_str()), false);
+  ASSERT_EQ(19, m_window->groupList()->getItemCount());
+  EXPECT_EQ("on", stateOf(groups, 3104));
+  m_window->createGroup("G19", false);
   ASSERT_EQ(20, m_window->groupList()->getItemCount());
   EXPECT_EQ("off", stateOf(groups, 3104));
   // The instant network's entry is checked while one is entered.
